The tests for late stream readers only ever play a sound once, from some point towards its end. A streamed sound that loops is not covered: nothing checks that the seam between two rounds is free of gaps while the reader stands for 100 ms, or that a stream which has run dry comes back in the right round. Looped ambience is a common use of long sounds, and a fault there would go unnoticed. Please cover both cases at several rates and pitches, comparing with the same sound held whole in memory. The existing checks must stay as they are.

The `Player` in this test starts its sound with `{.attenuated = false, .pitch = pitch}`. `VoiceValues::loop` defaults to false, so no player can loop. The existing test writes 14.0 seconds of noise, and everything it hears comes from a single pass through that file.

That leaves a part of the streaming code without a check here. `SoundStream` is documented as reading ahead "around the seam of its loop", and its chunks are counted through all rounds. At the seam, the reader has to go from the end of the file back to its beginning. After a gap, the pool has to work out which frame of which round is due. A mistake in either place would be audible as a click, a silence or a shift, and the present checks would still pass.

The first need is a way to ask for a loop. I give the constructor of `Player` a fourth parameter, `loop`, which defaults to false, and pass it on in the designated initializer. The existing call passes three arguments, so it still starts the sound without a loop. The playhead needs no change, because its position is a start frame plus a step, and the voice is what takes the loop flag.

I considered adding a loop column to the rows of the existing test. I decided against it because that test counts exactly one gap after the reader has stood for a long time. In a loop, the position comes back to the beginning of the sound during such a stand, and a streamed `Sound` keeps its first 0.3 s in memory. The pool may therefore be able to sound that part without the reader and run dry again, which would make the count larger than 1. Whether it does so is not something a test should fix, so loops get checks of their own.

The new cases need the same two steps as the old one: loading a sound with a given `streamFrom`, and comparing a streamed player with a whole one. Both are written inside the existing test, the first in its `player` lambda and the second as a loop over samples. I move them into `loadSound` and `largestDifference` so that all the tests judge by the same measure. The existing test keeps its own limit of 0.01 and its own starting index, so what it demands is the same.

`largestDifference` first has the whole sound heard for as many frames as the streamed one, and then takes the maximum of the absolute differences from an index on. It relies on the whole player being fresh, because otherwise index 0 of the two recordings would not mean the same moment. I state that in its comment. It is true in the existing test too, where `player(100)` is made just before the comparison.

The file for the loops lasts 1.25 s. With `streamFrom` at 1, a sound of that length is streamed, because `isStreamed` asks for more than `streamFrom` seconds; with 100 it is held whole. If someone later shortened the file to 1 s or less, both players would hold it in memory, and the comparison would pass without testing anything. The first new test therefore asserts `isStreamed` before it plays.

A short file also makes the seam come round often. The test repeats 8 turns, each of 100 ms without reading followed by 300 ms with it, which is at least 3.2 s. At pitch 1 the first seam is due at 1.25 s. The fourth turn starts at about 1.2 s and stands until about 1.3 s, so that seam is played while nobody reads. At pitch 0.5 a round takes 2.5 s, so even the slowest row goes past the seam once, and at pitch 2 a round takes only 0.625 s.

For the row with rate 44100 and pitch 1, the present lines would start a 1.25 s file without a loop. The sound should then end after one round, and a player asked for 3.2 s would hear silence for the rest. With `loop` set to true, the second round follows at 1.25 s, and every call of `hear` in the 8 turns has to return true with `gaps()` at 0. Hearing something is not enough, though, since a seam that repeats or skips a few frames of noise is still loud. The comparison from index 0 against the whole sound is what catches that.

The second new test covers the stream that runs dry. After 0.4 s of normal reading, the reader stands for 4 s. At pitch 0.5 that is 1.6 rounds, and at pitch 2 it is 6.4 rounds, so in every row the position passes at least one seam during that time. `hear` has to return false here: the samples read ahead run out, and what the sound keeps in memory is only 0.3 s of each 1.25 s round. I ask for at least one gap instead of an exact number, for the reason given above.

Then the reader gets 1 s to recover, and the comparison starts after that. The recovery itself is left out because a sound that starts in its middle is faded in by OpenAL Soft, so its first samples may differ from the whole sound. The next 1.3 s must have sound throughout, add no gap and stay within 0.01 of the whole loop. If the pool went on in the wrong place, two unrelated stretches of noise would be compared, and their difference would be far above 0.01.

The order in which the players are made matters. Each one holds a `VoiceOutput::Use`, which makes its own context current on this thread. In both new tests I therefore make the whole player only when the streamed one has been heard to the end, and as local variables they are destroyed in reverse order. The existing test has the same order, with `whole` made after the last call of `streamed->hear`.

The rows combine rates from 8000 to 192000 with pitches from 0.5 to 2, so the seam is met both at whole steps and at fractional ones. I expect these checks to hold with the pool as it stands, since they ask only for what the headers promise about loops and for what the existing test already demands of a single pass. Finally, the comment at the top of the file should mention the seam, because late readers at a loop are now part of its subject.

@@ -1,4 +1,5 @@
-// Streams of the kind "voices" whose reader is late. The time is that of the frames rendered.
+// Streams of the kind "voices" whose reader is late, also around the seam of a loop. The time is
+// that of the frames rendered.
 #include "NoiseFile.h"
 #include "Sound.h"
 
@@ -27,11 +28,11 @@
 public:
     // The start frame is from seconds at the sound's own rate, rounded; the playhead counts it in
     // units of kOne, and its step comes from the pitch and the two rates.
-    Player(const std::shared_ptr<Sound>& played, double from, float pitch) {
+    Player(const std::shared_ptr<Sound>& played, double from, float pitch, bool loop = false) {
         const auto frame = std::llround(from * played->rate());
         const Playhead head{
             frame * Playhead::kOne, 0, Playhead::stepOf(pitch, played->rate(), kRate)};
-        pool_.start(played, {.attenuated = false, .pitch = pitch}, head, 1.0F, 0);
+        pool_.start(played, {.attenuated = false, .pitch = pitch, .loop = loop}, head, 1.0F, 0);
     }
     /// Hears so much, while the reader reads or stands. Returns whether all of it had sound.
     bool hear(double seconds, bool reads) {
@@ -72,6 +73,35 @@
         {.voices = 1, .rate = kRate, .reader = [this](const auto& stream) { stream_ = stream; }}};
 };
 
+/// Loads a file, which is streamed if it is longer than so many seconds.
+std::shared_ptr<Sound> loadSound(const std::string& path, double streamFrom) {
+    auto sound = std::make_shared<Sound>(Sound::Settings{.streamFrom = streamFrom});
+    sound->load(Corvid::URL(path));
+    return sound;
+}
+
+/// Hears a fresh player of the whole sound for as long as the streamed one was heard. Returns the
+/// largest difference of their samples from an index on.
+double largestDifference(const Stereo& streamed, Player& whole, std::size_t from) {
+    // Both have as many frames, so their samples line up index by index.
+    whole.hear(static_cast<double>(streamed.size()) / 2 / kRate, false);
+    double largest = 0.0;
+    for (std::size_t i = from; i < streamed.size(); ++i) {
+        largest =
+            std::max(largest, std::abs(static_cast<double>(streamed[i] - whole.sound[i])));
+    }
+    return largest;
+}
+
+/// The length of the looped files: just long enough to be streamed from 1 s on.
+constexpr double kLoopSeconds = 1.25;
+
+/// How they are played.
+constexpr struct {
+    unsigned rate;
+    float pitch;
+} kLoops[] = {{44100, 1}, {96000, 1}, {44100, 2}, {192000, 1.5F}, {8000, 0.5F}};
+
 } // namespace
 
 TEST(VoicePool, HearsNoGapWhileTheReaderStandsFor100ms) {
@@ -87,9 +117,7 @@
             folder.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, row.rate, 14.0);
         const auto player = [&](double streamFrom) {
             // The sound is built fresh for each player, from the same file written for this row.
-            const auto sound = std::make_shared<Sound>(Sound::Settings{.streamFrom = streamFrom});
-            sound->load(Corvid::URL(path));
-            return std::make_unique<Player>(sound, row.from, row.pitch);
+            return std::make_unique<Player>(loadSound(path, streamFrom), row.from, row.pitch);
         };
         // The player the test calls streamed uses streamFrom 1; the reference below uses 100.
         const auto streamed = player(1);
@@ -115,18 +143,53 @@
         const std::size_t from = streamed->sound.size();
         EXPECT_TRUE(streamed->hear(0.2, true)) << &row - rows;
         const auto whole = player(100);
-        // The whole sound is heard for as many frames as the streamed one, so their samples line
-        // up index by index.
-        whole->hear(static_cast<double>(streamed->sound.size()) / 2 / kRate, false);
-        double difference = 0.0;
-        for (std::size_t i = from; i < streamed->sound.size(); ++i) {
-            difference = std::max(
-                difference, std::abs(static_cast<double>(streamed->sound[i] - whole->sound[i])));
-        }
+        const double difference = largestDifference(streamed->sound, *whole, from);
         // Within 0.01 of the whole sound means the stream skipped the frames it missed rather than
         // playing them late.
         EXPECT_LT(difference, 0.01) << &row - rows;
     }
 }
 
+TEST(VoicePool, HearsNoSeamOfALoopWhileTheReaderStandsFor100ms) {
+    const TemporaryFolder folder;
+    for (const auto& loop : kLoops) {
+        const std::string path = writeNoise(
+            folder.file("loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, loop.rate, kLoopSeconds);
+        const auto sound = loadSound(path, 1);
+        EXPECT_TRUE(sound->isStreamed()) << &loop - kLoops;
+        Player streamed(sound, 0, loop.pitch, true);
+        // 8 turns take 3.2 s, and the slowest round 2.5 s, so each row passes the seam. At pitch 1
+        // that is first at 1.25 s, while the reader stands.
+        for (int turn = 0; turn < 8; ++turn) {
+            EXPECT_TRUE(streamed.hear(0.1, false)) << &loop - kLoops << ": turn " << turn;
+            EXPECT_TRUE(streamed.hear(0.3, true)) << &loop - kLoops << ": turn " << turn;
+        }
+        EXPECT_EQ(streamed.gaps(), 0U) << &loop - kLoops;
+        // Made last, because its context is the current one from here on.
+        Player whole(loadSound(path, 100), 0, loop.pitch, true);
+        EXPECT_LT(largestDifference(streamed.sound, whole, 0), 0.01) << &loop - kLoops;
+    }
+}
+
+TEST(VoicePool, GoesOnInTheRightRoundOfALoopAfterAGap) {
+    const TemporaryFolder folder;
+    for (const auto& loop : kLoops) {
+        const std::string path = writeNoise(
+            folder.file("loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, loop.rate, kLoopSeconds);
+        Player streamed(loadSound(path, 1), 0, loop.pitch, true);
+        EXPECT_TRUE(streamed.hear(0.4, true)) << &loop - kLoops;
+        // More than a round at each pitch. What is kept in memory may sound again in between, so
+        // the number of gaps is left open.
+        EXPECT_FALSE(streamed.hear(4.0, false)) << &loop - kLoops;
+        EXPECT_GE(streamed.gaps(), 1U) << &loop - kLoops;
+        streamed.hear(1.0, true);
+        const std::uint64_t gaps = streamed.gaps();
+        const std::size_t from = streamed.sound.size();
+        EXPECT_TRUE(streamed.hear(1.3, true)) << &loop - kLoops;
+        EXPECT_EQ(streamed.gaps(), gaps) << &loop - kLoops;
+        Player whole(loadSound(path, 100), 0, loop.pitch, true);
+        EXPECT_LT(largestDifference(streamed.sound, whole, from), 0.01) << &loop - kLoops;
+    }
+}
+
 } // namespace Orvel::Test
